The QML registration in this file spells out the module name "Kelvane" and version 1.0 separately for each of the eleven types it puts in the module. A slip in any one of them still compiles, but that type is then missing from the module the views import, and this only shows when a view that uses it loads. The module's name and version should be stated once here and apply to all eleven types. QML names, factories, registration order and the meta-type registrations must stay as they are, so existing views and callers notice nothing.

registerKelvaneQmlTypes puts eleven types into the QML module: three singletons, seven types a view may create, and GlassDialViewState, which a view may only receive. Each of these calls repeats the literal "Kelvane" and the numbers 1 and 0. Only a comment ties them together, by asking that every line use that URI and version. The compiler cannot check this, because any string and any two integers are valid arguments to the Qt registration templates.

The cost of a slip is easy to trace. If the GlassTrayCard line said "Kelvane", 1, 1, the program would build and the call would succeed, but a view importing Kelvane 1.0 would not get GlassTrayCard, because the type only exists from 1.1 on. A misspelt URI would put the type into a different module altogether. Either way the fault appears only when a view that uses the type loads, well away from the line that caused it. A future version change has the same weakness, since it means touching eleven calls and missing none.

I want the module identity in one place, so I put moduleUri, moduleMajor and moduleMinor in an anonymous namespace above the function. Constants alone would remove the repeated literals, but every line would still pass three arguments that never vary. I therefore add two small templates, registerSingleton and registerCreatable, which supply the module arguments themselves. A line for a singleton or a creatable type then states only what is particular to it: the C++ type, the QML name and, for a singleton, the factory. GlassDialViewState is the only uncreatable type, so a third template would have a single user. It keeps its direct qmlRegisterUncreatableType call and takes the three constants, and the comment above the registrations explains the exception.

I also considered a table of types that a loop walks through. The C++ type is a template argument, so each row would need its own function pointer or lambda around a Qt call, which is harder to read than one line per type. Deriving the QML name from the class is no better, because EqualizerViewRules is EQRules in QML and SetupGuideViewModel is SetupGuideModel. The names stay explicit, which means a mistyped QML name remains possible.

The factory parameter needs some care. I declare it as a plain function pointer that takes QQmlEngine* and QJSEngine* and returns QObject*. EqualizerViewRules::create and GlassViewRules::create are static functions with that signature. The GlassTokenPalette lambda captures nothing and already declares QObject* as its return type, so it converts to the pointer implicitly. Only the class type is a template parameter, and it is given explicitly, so the lambda takes no part in deduction. The lambda still returns a new palette without a parent, which the engine then owns.

The results are the same call for call. Today the dial canvas line calls qmlRegisterType<GlassArcDialCanvas>("Kelvane", 1, 0, "GlassArcDialCanvas"). With the template, registerCreatable<GlassArcDialCanvas>("GlassArcDialCanvas") makes that call with the same four values. Likewise, registerSingleton<EqualizerViewRules>("EQRules", &EqualizerViewRules::create) still passes "Kelvane", 1, 0, "EQRules" and the same factory. The order of the registrations does not change, and neither does the static flag that makes a second call return early. The value types go through qRegisterMetaType and carry no module name, so they are unaffected. I reword the file's opening comment and the note above the registrations, since the latter tells maintainers to write the URI and version on each line.

registerKelvaneQmlTypes keeps its signature, so the panel and the ui tests that call it without arguments compile unchanged. Those tests probably cover most of these types already by loading real views. A dedicated check would import Kelvane 1.0, create one creatable type such as GlassTrayCard, read something from each of the three singletons, and confirm that creating a GlassDialViewState from QML fails with the existing reason text. If the version ever moves, the import statements in the views have to move with it, because the constants govern only the C++ side.

@@ -1,8 +1,8 @@
 /*
  * Makes the C++ types known to QML, once per process. Singletons, types a view may create and the
- * view state, which it may only receive, go under the module name; the snapshot and equalizer
- * values go to Qt's meta-type system instead. A view that imports the module needs these names, so
- * the call has to come before it loads.
+ * view state, which it may only receive, go under one module name and version, set below; the
+ * snapshot and equalizer values go to Qt's meta-type system instead. A view that imports the
+ * module needs these names, so the call has to come before it loads.
  */
 #include "app/QmlTypes.h"
 
@@ -26,6 +26,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// The module the views import. Every type below goes under this name and version.
+constexpr const char* moduleUri = "Kelvane";
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+template <class T>
+void registerSingleton(const char* qmlName, QObject* (*factory)(QQmlEngine*, QJSEngine*)) {
+    qmlRegisterSingletonType<T>(moduleUri, moduleMajor, moduleMinor, qmlName, factory);
+}
+
+template <class T>
+void registerCreatable(const char* qmlName) {
+    qmlRegisterType<T>(moduleUri, moduleMajor, moduleMinor, qmlName);
+}
+
+} // namespace
+
 void registerKelvaneQmlTypes() {
     // A plain flag without locking, so calls must not overlap on different threads.
     static bool registered = false;
@@ -33,25 +52,25 @@
         return;
     }
     registered = true;
-    // One line per type: qmlRegisterType / qmlRegisterSingletonType / qmlRegisterUncreatableType
-    // with the URI "Kelvane", version 1.0.
-    qmlRegisterSingletonType<EqualizerViewRules>("Kelvane", 1, 0, "EQRules", &EqualizerViewRules::create);
+    // One line per type: registerSingleton or registerCreatable with the QML name. The view state
+    // calls Qt directly, being the only type a view may receive but not create.
+    registerSingleton<EqualizerViewRules>("EQRules", &EqualizerViewRules::create);
     // A creatable type: each use in a view builds its own object, unlike the singletons.
-    qmlRegisterType<EQBoostHintDismissal>("Kelvane", 1, 0, "EQBoostHintDismissal");
+    registerCreatable<EQBoostHintDismissal>("EQBoostHintDismissal");
     // The engine calls the factory when it first needs the singleton and then owns the object, so
     // the factory returns a new one without a parent.
-    qmlRegisterSingletonType<GlassTokenPalette>("Kelvane", 1, 0, "GlassTokens",
-                                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new GlassTokenPalette; });
-    qmlRegisterSingletonType<GlassViewRules>("Kelvane", 1, 0, "GlassRules", &GlassViewRules::create);
-    qmlRegisterType<GlassArcDialCanvas>("Kelvane", 1, 0, "GlassArcDialCanvas");
-    qmlRegisterType<GlassCardBackdrop>("Kelvane", 1, 0, "GlassCardBackdrop");
-    qmlRegisterType<GlassArrowShape>("Kelvane", 1, 0, "GlassArrowShape");
-    qmlRegisterType<GlassTrayCard>("Kelvane", 1, 0, "GlassTrayCard");
-    qmlRegisterType<GlassSymbolIcon>("Kelvane", 1, 0, "GlassSymbolIcon");
+    registerSingleton<GlassTokenPalette>("GlassTokens",
+                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new GlassTokenPalette; });
+    registerSingleton<GlassViewRules>("GlassRules", &GlassViewRules::create);
+    registerCreatable<GlassArcDialCanvas>("GlassArcDialCanvas");
+    registerCreatable<GlassCardBackdrop>("GlassCardBackdrop");
+    registerCreatable<GlassArrowShape>("GlassArrowShape");
+    registerCreatable<GlassTrayCard>("GlassTrayCard");
+    registerCreatable<GlassSymbolIcon>("GlassSymbolIcon");
     // The QML name differs from the class name; views use SetupGuideModel.
-    qmlRegisterType<SetupGuideViewModel>("Kelvane", 1, 0, "SetupGuideModel");
+    registerCreatable<SetupGuideViewModel>("SetupGuideModel");
     // The views receive the one instance as their required property `viewState`; they never make one.
-    qmlRegisterUncreatableType<GlassDialViewState>("Kelvane", 1, 0, "GlassDialViewState",
+    qmlRegisterUncreatableType<GlassDialViewState>(moduleUri, moduleMajor, moduleMinor, "GlassDialViewState",
                                                    QStringLiteral("the status controller owns the view state"));
     // Read-only values the view state hands out.
     qRegisterMetaType<GlassDialSnapshotValue>();
